Querying the operation log for one chosen table binds the table's name as a LIKE pattern with its underscore acting as a wildcard, so the server cannot treat it as an exact name. Make single-table queries cheaper to search, matching only the chosen table's exact name.

The statement compares the log's table column with :table through LIKE, and actQueryExecute binds table.table as it stands when a table is chosen. The names have an underscore in them, for example BM_BRXXB0, and LIKE reads a bare underscore as any one character. PostgreSQL takes the fixed part of a pattern only up to the first wildcard, so BM_BRXXB0 gives it just the prefix BM. It then has to test the whole pattern on every row with that prefix, and its row estimate is that of a pattern instead of a single value. The user means one exact table, so this is wasted work on a log that only grows.

A pattern without any active wildcard is different: PostgreSQL recognises it as an exact match and can plan it as an equality. Escaping the underscore is enough to get there. Changing the statement to use = would need a separate way to say any table, because the empty name is bound as a lone % today. containsPattern already escapes the backslash, % and _ correctly, but it also puts % on both sides, which would make the table pattern worse. I therefore move its escaping loop into likeLiteral, let containsPattern wrap that result, and use likeLiteral alone for the table name.

With BM_BRXXB0 chosen, the bound value is BM_BRXXB0 now and becomes BM\_BRXXB0. An empty table name still binds %. The typed content 50%_a still becomes %50\%\_a%, because the same loop runs on it and the same percent signs go around it. One result can differ: a row whose table name has another character in place of the underscore matches now and no longer will. That is the intended meaning of the choice. The value that the grid's params() returns for table also carries the backslash.

The statement's table condition probably uses LIKE's default escape character, the backslash, which still has to be checked in the SQL builder. How much is gained depends on the indexes of the log table, which I also need to check; an equality can use an ordinary index on the table column. A test should pin down that choosing a table finds its rows, that a row whose name differs only at the underscore stays out, that any table still finds everything, and that content with %, _ and a backslash is found as typed.

@@ -42,11 +42,11 @@
 // The moments of the range as the log stores them joined: "YYYYMMDDHH:MI:SS".
 QString logMoment(const QDateTime &moment) { return moment.toString(QStringLiteral("yyyyMMddHH:mm:ss")); }
 
-// The content pattern: the typed text found as typed, so LIKE's wildcards and its escape
+// The text as a LIKE pattern that matches only the text itself: LIKE's wildcards and its escape
 // character (the backslash) in it stand for themselves.
-QString containsPattern(const QString &text)
-{
-    // The typed text 50%_a becomes %50\%\_a%, where only the outer percent signs act as wildcards.
+QString likeLiteral(const QString &text)
+{
+    // The text 50%_a becomes 50\%\_a.
     QString escaped;
     escaped.reserve(text.size() + 2);
     for (const QChar c : text) {
@@ -56,7 +56,14 @@
             escaped += u'\\';
         escaped += c;
     }
-    return u'%' + escaped + u'%';
+    return escaped;
+}
+
+// The content pattern: the typed text found as typed, anywhere in the content. 50%_a becomes
+// %50\%\_a%, where only the outer percent signs act as wildcards.
+QString containsPattern(const QString &text)
+{
+    return u'%' + likeLiteral(text) + u'%';
 }
 
 }  // namespace
@@ -183,7 +190,9 @@
     // becomes a null string. The content is tested after trimming, so blanks alone set no
     // condition.
     const SqlParams params{
-        {QStringLiteral("table"), table.table.isEmpty() ? QStringLiteral("%") : table.table},
+        // Escaped, the name is an exact pattern that the server can look up as an equality; the
+        // bare _ of BM_BRXXB0 would leave it only the prefix BM.
+        {QStringLiteral("table"), table.table.isEmpty() ? QStringLiteral("%") : likeLiteral(table.table)},
         {QStringLiteral("fromMoment"), logMoment(m_from)},
         {QStringLiteral("toMoment"), logMoment(m_to)},
         // empty texts bind as NULL: no condition
